The camera sort tests use the distance mode only with all particles at one point, so they would still pass if that mode never reordered anything or sorted nearest first. Sort modes other than depth and distance are not tried there either. Please cover sorting by distance for particles at different distances, farthest first, and check that any other mode leaves the emission order alone. Also pin down that distances are right for a displaced system, both with local space on and with it off, because a camera position taken in the wrong space draws blended particles in the wrong order.

The case table of the sort test has three rows: one with sorting off, one that sorts by view direction, and one with mode 1 and an area of 0. In that last row every particle sits on the emitter, so all distances are equal and the only expectation is that the order after NotifyCamera equals the emitted order. This is a good check of stability, but it is the table's only use of mode 1. A distance sort that does nothing at all satisfies it, and so does one that puts the nearest particle first.

The remedy is a row with mode 1 and the area of 4 that the view direction row already uses. ParticleSystemRenderer also documents that any sort mode other than 0 and 1 keeps the order, so a row with mode 2, Sorted on and the same area belongs next to it. The mode 2 row needs no new check, because the final else branch already demands an unchanged order. The mode 1 row does need its own branch, since the existing sorted check applies only to mode 0 and the else branch would demand the wrong thing.

In that branch I compute each particle's squared distance from the camera at (0, 0, 10) and require the sequence to be sorted when read from the back, which means farthest first. Squared values are enough because squaring does not change the order of distances. I keep the companion check that the result differs from the emitted order, since otherwise an already sorted batch would prove nothing. The condition includes an area above 0, so the equal distances row still reaches the else branch and keeps its stability check.

The comment at Random::Seed says that the first two cases get the same particles and that only the sort switch can explain a different order. With the new rows this becomes too narrow: every row with an area draws the same batch, and the mode is now a second possible cause. I reword the comment to say so.

Random particles under an unmoved holder still leave a gap. If the holder is at the origin, local and world coordinates coincide, and a sort that takes the camera position in the wrong space gives the same answer. EFxParticleSystem documents that SortParticles works in the space the particles live in, which is the holder's own group's space when LocalSpace is on. Moving the holder inside the table test would mix this question with the modes, and random positions would make a failure hard to read. A separate test with three particles placed by hand is clearer.

For that test I place the holder at x 6 and the camera at (0, 0, 10), and take particles at x -6, 0 and 3. With local space on they are drawn at x 0, 6 and 9, so their squared distances are 100, 136 and 181 and the expected order of pool indices is 2, 1, 0. With local space off the same numbers are world positions, the squared distances are 136, 100 and 109, and the order is 0, 2, 1. Using the camera position from the wrong space swaps these two results, so either mistake fails. Neither result is the order 0, 1, 2 in which the particles are taken, so a missing sort fails as well.

I considered comparing the distance order with the depth order on the random batch, to prove that the two modes differ. That depends on what the seed happens to produce, so I would be asserting something I have not derived. The hand-placed particles settle it better: all three have z 0, and only their sideways offset makes their distances differ.

The recorder is declared before the scene in the new test, so it outlives the system that holds its address. I set the local space value before ConfigurePoolAndRenderer, so no change notification should be needed. The summary at the top of the file mentions the camera sort only on emitted particles, so it gains the particle space. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The particle step: the free-list budget, batch offsets and motion, lifetimes and reuse, the
 // particle space, the two boxes, the renderer and affector calls, a system without a parent, and
-// the camera sort on emitted particles.
+// the camera sort on emitted particles and in either particle space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +380,8 @@
     const SortCase cases[] = {
         {"unsorted", false, 0, 4.0f},
         {"by view direction", true, 0, 4.0f},
+        {"by distance", true, 1, 4.0f},
+        {"a mode that does not sort", true, 2, 4.0f},
         {"equal distances", true, 1, 0.0f},
     };
     for (const SortCase& c : cases) {
@@ -395,8 +397,8 @@
         made.emitter->SetDirection(Vector3(0.0f, 0.0f, 1.0f));
         made.emitter->SetSpeed(0.0f);
         made.emitter->SetRate(12.0f);
-        // Seeding in each round gives the first two cases the same particles, so only the sort
-        // switch can account for a different order.
+        // Seeding in each round gives every case with an area the same particles, so only the sort
+        // switch and the mode can account for a different order.
         Random::Seed(31);
         made.system->Step(1.0f);
         const std::vector<int> emitted = made.ActiveOrder();
@@ -417,9 +419,49 @@
             // prove nothing.
             EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend())) << c.what;
             EXPECT_NE(after, emitted) << c.what;
+        } else if (c.sorted && c.mode == 1 && c.area > 0.0f) {
+            // Squared distances from the camera at z 10 have the same order as the distances.
+            std::vector<float> distances;
+            for (const EFxParticle* particle : made.system->activeParticles) {
+                const Vector3& p = particle->position;
+                const float dz = p.z - 10.0f;
+                distances.push_back(p.x * p.x + p.y * p.y + dz * dz);
+            }
+            EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << c.what;
+            EXPECT_NE(after, emitted) << c.what;
         } else {
             EXPECT_EQ(after, emitted) << c.what;
         }
+    }
+}
+
+// The holder stands at x 6 and the camera at x 0. In local space the particles at x -6, 0 and 3
+// are drawn at 0, 6 and 9; with local space off their positions are world positions already. A
+// camera position taken in the wrong space would swap the two expected orders.
+TEST(ParticleStepTest, TheDistanceSortMeasuresInTheSpaceTheParticlesLiveIn) {
+    struct SpaceCase {
+        bool localSpace;
+        std::vector<int> order;
+    };
+    // Pool indices, farthest first; neither is the order in which the particles are taken.
+    const SpaceCase cases[] = {{true, {2, 1, 0}}, {false, {0, 2, 1}}};
+    for (const SpaceCase& c : cases) {
+        ParticleTest::RecordingRenderer recorder;
+        ParticleScene made(0, 3);
+        WorldTest::Place(made.holder, 6.0f, 0.0f, 0.0f);
+        Component::Container* eye = made.scene.Child();
+        WorldTest::Place(eye, 0.0f, 0.0f, 10.0f);
+        recorder.camera = made.scene.AddCamera(eye);
+        recorder.sortMode = 1;
+        made.system->SetRendererForTesting(&recorder);
+        made.system->defaultGroup.sorted.value = true;
+        made.system->defaultGroup.localSpace.value = c.localSpace;
+        made.system->ConfigurePoolAndRenderer();
+        for (const float x : {-6.0f, 0.0f, 3.0f}) {
+            made.system->CreateParticle()->position = Vector3(x, 0.0f, 0.0f);
+        }
+        made.system->NotifyCamera(recorder.camera);
+        EXPECT_EQ(made.ActiveOrder(), c.order) << c.localSpace;
     }
 }
 
